A stencil run that is broken off half-way does not really stop. If the station is disabled between the last stroke and the peel, the peel is still offered later, with the drag pad up for a station that no longer reacts. If Init is called in the middle of a stroke, the frozen clock and the paint sound are not dealt with. Breaking off a run should end its pending steps, set a frozen clock running and take its hints off the screen. The station then waits for Init, which starts with the brush at rest. A sheet already peeled should still finish the gameplay.

LetGo is the place where a departing station cleans up, and today it does three things: it stops the paint sound, hides the dragger if isRemoving is set, and sets a time scale of 0 back to 1. OnDisable and DestroyThis call it and then clear isGuiding, isHandling and isRemoving. That covers the state of the moment, but not the steps that are already scheduled, and those steps set the same flags again later.

The clearest case is the wait in CompleteSwipe. It hands a callback to UIManager::StartDelayAction, and that callback only asks whether the station still exists. A disabled station does exist, so self.Get() succeeds and LeaveForThePeel runs. LeaveForThePeel starts a second wait of the same sort, whose callback sets isRemoving, shows the peel guide and calls ShowDragger.

Take a station that is disabled 0.1 seconds after its last stroke. Under the present lines OnDisable clears the three flags, the quarter-second wait ends about 0.15 seconds later, and BRUSH_OUT_SECONDS after that isRemoving is true again and the dragger is up. A disabled behaviour gets no Update, so no press can start the peel, and nothing in these lines takes the dragger down until LetGo runs once more. Under the new lines OnDisable stops the wait, so LeaveForThePeel is not reached and the dragger stays away.

The second case is Init. Its comment promises that the station can be used again after an unfinished run, yet it does not call LetGo. If a lifted finger has put the time scale at 0 in the middle of a stroke and Init is then called on the active station, its opening and closing lines do nothing about the clock. With the scale at 0, every tween on game time stands still, so the new sheet could not slide in. With LetGo as the first call of Init, the scale goes from 0 to 1 before anything else is reset.

The root cause is that the waits belong to the UIManager, which returns no handle from StartDelayAction. A run counter captured by each callback would work, but it needs a new member in the class declaration, and every future callback would have to remember to compare it. The tween library already offers what is needed: Tween::DelayedCall runs on game time as StartDelayAction does, SetTarget ties it to an object, and Tween::Kill on that object stops it. So both waits become delayed calls whose target is the station.

I keep the early return when there is no UIManager in both functions. It is no longer needed for the delay itself, but the peel consists of a guide and a drag pad that the UIManager leads to, so going on without it makes no sense. Keeping the check also means that a setup without a UIManager stops at the same points as before.

The brush needs the same treatment, because its moves most probably carry completion callbacks that lead on to the next step, just as the waits do. StopSteps therefore kills the tweens on the brush's transform as well as those on the station. It also kills the fills on the three filled images, so that no picture goes on filling behind a stopped brush. The fills do not count as steps, since they run beside the brush's move.

The sheet is more delicate. While isRemoving is set, its move is the pull that ends in OnPeeled, so it has to be stopped with the rest. In any other phase I leave it alone: a sheet that is sliding in while the player tries stencils drives nothing forward, and there is no reason to leave it half-way. After the peel, isPeeled is true and the sheet's last move is what completes the gameplay, so LetGo then skips StopSteps altogether. Killing that move would leave a customer whose work is done without an ending.

The hints need a rule about when to hide them. The sequencer starts the chosen decoration and lets the other stations go, so an unused stencil station may be destroyed just after another station has put up its own guide or progress bar. Hiding those widgets unconditionally would take them from their new owner. LetGo therefore clears the screen only if one of the three waiting flags is set or StopSteps reports that it stopped something. Tween::Kill returns the number of tweens it stopped, so this needs no extra state.

For a run that is still short of the peel, the swipe guide, the request to do it again, the polish picture and the progress bar all go. Once isRemoving is set, LeaveForThePeel has already hidden the polish picture and the progress bar, so only the swipe guide is left to hide. The dragger stays where it was in LetGo, under the isRemoving check. For that reason the flags are now cleared at the end of LetGo itself, and OnDisable and DestroyThis no longer need their own copies of those assignments.

There is one more leftover in the brush. If a run is broken off during a stroke, the figure is probably still in its "Paint" state when the next run begins, and it would come in painting the air. StopAnim works only while the brush is active, so calling it from OnDisable would be too late. I call it at the end of Init, after the station's object has been switched on. The comment above Init says that switching on comes last, so it has to be adjusted.

One consequence should be stated plainly. A station that is disabled during one of these steps and enabled again without Init no longer carries on from there. OnDisable already clears isGuiding, so a station disabled while it waits for a press is dead until Init today. The new behaviour makes the other phases agree with that one, which is easier to rely on than a run that survives in some moments and not in others.

Repeated calls have to stay harmless, because DestroyThis is followed by OnDisable and OnDestroy at the end of the frame. After the first LetGo the flags are down, no pending step is left and the clock runs. A second call then finds StopSteps returning false and does not touch the screen, so a station that has meanwhile taken over the widgets is not disturbed.

A test should disable the station inside the quarter-second wait, step well past both delays, and check that isRemoving is false and that the dragger has not come up. Another should freeze a stroke with a lifted finger, call Init, and expect a time scale of 1 and a complete second run. Two more cases guard the limits: disabling the station during the sheet's last drop must still complete the gameplay, and destroying a station that was never used must leave another station's guide on the screen.

@@ -4,7 +4,9 @@
  * there tween callbacks and delays move the work on: StartStroke, OnStrokeEnd, a second swipe if
  * needed, LeaveForThePeel and OnPeeled, which ends the gameplay. The flags isGuiding, isHandling
  * and isRemoving tell Update which press it is waiting for. The time scale is shared with the
- * whole game, so each way out has to set it running again.
+ * whole game, so each way out has to set it running again. A run that is broken off, by Init, by
+ * DestroyThis or because the object is disabled, goes through LetGo, which also stops the callbacks
+ * and delays still to come and takes the run's hints off the screen.
  */
 #include "stations/stencil/StencilController.h"
 
@@ -95,6 +97,35 @@
     });
 }
 
+// Stops everything that would move the work on by itself: the waits, which have the station as
+// their target, and the moves of the brush. Returns whether there was any of them.
+bool StopSteps(StencilController* station) {
+    int stopped = Engine::Tween::Kill(station);
+    if (SkeletonAnimatorController* figure = station->brush.Get())
+        stopped += Engine::Tween::Kill(figure->transform());
+    // While isRemoving is set the sheet's move is the pull that ends in OnPeeled. At other times the
+    // sheet moves without driving the run, and is left to arrive.
+    if (station->isRemoving)
+        if (Engine::RectTransform* sheet = station->layerRect.Get()) Engine::Tween::Kill(sheet);
+    // The fills report to nobody, so they do not count as steps, but they must not go on without
+    // the brush.
+    for (Engine::UIImage* image : {station->paintStencil.Get(), station->iconStencil.Get(), station->doubleIcon.Get()})
+        if (image) Engine::Tween::Kill(image);
+    return stopped > 0;
+}
+
+// Takes the widgets of an unfinished run off the game screen.
+void HideRunHints(bool isPeelOffered) {
+    CoreUI::GameScreenUIController* screen = GameScreen();
+    if (!screen) return;
+    screen->HideSwipeGuideUI();
+    // The others have been put away by the time the peel is offered.
+    if (isPeelOffered) return;
+    screen->HideDoItAgain();
+    screen->HidePowderPolishUI();
+    screen->HideProgressBar();
+}
+
 void ResetImage(Engine::UIImage* image, bool filled) {
     if (!image) return;
     // FillTo gives its tween the image as target, so this ends a fill left over from an earlier
@@ -120,9 +151,12 @@
 }
 
 // Puts the pictures, brush, sheet and flags back to their starting state, so that a station can be
-// used again after an unfinished run. The object itself is switched on last, when everything is in
-// place.
+// used again after an unfinished run. The object itself is switched on when everything is in place;
+// only the brush's animation is set after that, because it needs an active brush.
 void StencilController::Init() {
+    // The station may still be in the middle of a run, with the clock frozen by a lifted finger or
+    // a wait about to end. Nothing of that may reach into the new run.
+    LetGo();
     if (SingleVFXController* vfx = glistenVFX.Get()) vfx->gameObject()->SetActive(false);
     const GamePlayController* sequencer = Sequencer();
     const NailFullData* design = sequencer ? &sequencer->nailData : nullptr;
@@ -169,6 +203,8 @@
     beginBrushPos = STROKE_BEGIN;
     endBrushPos = STROKE_END;
     gameObject()->SetActive(true);
+    // A run broken off during a stroke leaves the brush painting.
+    if (SkeletonAnimatorController* figure = brush.Get()) figure->StopAnim();
 }
 
 // May be called again for each stencil the player tries: the sheet jumps back to SHEET_AWAY and
@@ -340,14 +376,16 @@
         });
 }
 
-// Leaves a quarter of a second between the last stroke and the brush's departure.
+// Leaves a quarter of a second between the last stroke and the brush's departure. The wait is a
+// tween with the station as its target, so that StopSteps can end it; a delay of the UIManager
+// could not be called back.
 void StencilController::CompleteSwipe() {
-    CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
-    if (!ui) return;
+    // Without the interface there is neither a guide nor a dragger to offer the peel with.
+    if (!CoreUI::UIManager::Instance()) return;
     Engine::Ref<StencilController> self(this);
-    ui->StartDelayAction(COMPLETE_DELAY, [self] {
+    Engine::Tween::DelayedCall(COMPLETE_DELAY, [self] {
         if (StencilController* station = self.Get()) station->LeaveForThePeel();
-    });
+    }).SetTarget(this);
 }
 
 void StencilController::LeaveForThePeel() {
@@ -360,12 +398,11 @@
         Engine::Tween::LocalMove(figure, BRUSH_AWAY, BRUSH_OUT_SECONDS);
     }
     if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->HidePowderPolishUI();
-    CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
-    if (!ui) return;
+    if (!CoreUI::UIManager::Instance()) return;
     Engine::Ref<StencilController> self(this);
     // The wait is as long as the brush takes to leave, so the peel is offered when the brush is
-    // out of the way.
-    ui->StartDelayAction(BRUSH_OUT_SECONDS, [self] {
+    // out of the way. Like the wait in CompleteSwipe it ends with the run.
+    Engine::Tween::DelayedCall(BRUSH_OUT_SECONDS, [self] {
         StencilController* station = self.Get();
         if (!station) return;
         CoreUI::GameScreenUIController* screen = GameScreen();
@@ -375,7 +412,7 @@
         if (screen) screen->ShowSwipeGuideRemoveStencil();
         if (CoreUI::UIManager* manager = CoreUI::UIManager::Instance()) manager->ShowDragger(PAINT_SOUND);
         Engine::Time::SetTimeScale(1);
-    });
+    }).SetTarget(this);
 }
 
 // Reached when the sheet has come loose, or at once if there is no sheet. isRemoving is cleared
@@ -408,33 +445,39 @@
     });
 }
 
+// Breaks the run off wherever it stands. Afterwards the station waits for Init: no press is
+// expected, and no callback or delay of the old run is left to set the flags again.
 void StencilController::LetGo() {
     StopPaintSound();
-    // The dragger is up only during the peel, so isRemoving decides whether it has to go. Callers
-    // must therefore clear that flag after LetGo, not before.
+    // The dragger is up only during the peel, so isRemoving decides whether it has to go. The flags
+    // are therefore cleared at the end, not before.
     if (isRemoving)
         if (CoreUI::UIManager* ui = CoreUI::UIManager::Instance()) ui->HideDragger();
     // Only a frozen clock is touched; any other time scale is left as it is.
     if (Engine::Time::timeScale() == 0) Engine::Time::SetTimeScale(1);
-}
-
-void StencilController::OnDisable() {
-    LetGo();
+    // Once the sheet is peeled the work is done, and the sheet's last move has to reach its end,
+    // because it completes the gameplay there.
+    if (!isPeeled) {
+        const bool isWaiting = isGuiding || isHandling || isRemoving;
+        const bool isMoving = StopSteps(this);
+        // A station without a run under way leaves the screen alone: when the player has chosen
+        // another decoration, the widgets may already be in use by that one.
+        if (isWaiting || isMoving) HideRunHints(isRemoving);
+    }
     isGuiding = false;
     isHandling = false;
     isRemoving = false;
 }
 
-// A repeat of LetGo after OnDisable or DestroyThis does no harm: the flag is down and the clock
-// already runs.
+void StencilController::OnDisable() { LetGo(); }
+
+// A repeat of LetGo after OnDisable or DestroyThis does no harm: the flags are down, nothing is
+// left to stop and the clock already runs.
 void StencilController::OnDestroy() { LetGo(); }
 
 void StencilController::DestroyThis() {
     // The object goes at the end of the frame; the game must not stay frozen until then.
     LetGo();
-    isGuiding = false;
-    isHandling = false;
-    isRemoving = false;
     try {
         GameController::ReleaseMemory();
         Engine::GameObject::Destroy(gameObject());
